The accessibility test for a repeated message can pass without proof. It is meant to show that a screen reader is told again that the alert is showing, but it accepts any StateChanged event from the alert's path. An event saying that the alert was hidden, or one about another state, satisfies it just as well, as does one from another program that uses the same path. Please make the check count only events saying that this very alert is now showing, and cover that distinction with a case that needs no window.

The last check in messagesAreAlerts waits until told_ contains alertPath_. The slot note() fills told_, and it appends event.path() for whatever StateChanged message it receives, without looking at the arguments. The comment on told_ promises the objects that a screen reader was told to be shown, but the list really holds the path of everything that changed any state. The cause of the weakness is this gap between the comment and the slot.

On the accessibility bus, StateChanged is one signal for many states. Its first argument is the name of the state and its second is the new value, so showing and hiding differ only in that second argument, 1 or 0. If the message bar were hidden on a save and no showing event followed, the hiding event would still put the right path into told_. isToldAgain would then return true, and the test would pass on the opposite of what it is meant to prove.

Take an event from the path "/alert" with the arguments "showing" and 0. Under the present lines told_ becomes a list with "/alert" in it, and a comparison with that path succeeds. With the arguments read, the value is not 1, so told_ stays empty and the wait goes on. An event with "focused" and 1 is recorded today as well and is ignored afterwards, because the name differs. Only "showing" with 1 is recorded both before and after.

The second looseness is the identity of the object. The comment in Object says that the bus name and the object path together address one object, yet the test remembers only the path. Two programs may well use the same path. The test probably has its private desktop to itself, so a mix-up is unlikely in practice, but both halves are at hand: collect() has the whole Object of the alert, and the message knows its sender through service(). I therefore remember the alert as an Object and let told_ hold Objects too. A defaulted operator== is enough for contains(), and the project's headers already use defaulted comparisons.

I considered narrowing the subscription instead of the slot. QDBusConnection::connect can match on string arguments, which would deal with the state's name, but the new value is an integer, so the slot would have to look at it anyway. Doing both checks in note() keeps the rule in one place. It also leaves the slot callable with a message made by hand, which makes the rule testable without waiting for a real event.

The sender has to compare equal to the service in the alert's Object. A received signal carries the unique bus name of its sender. The service of the alert comes from the answer to its parent's GetChildren call, and Qt's bridge should give the unique name of the same connection there. The two strings should therefore agree for the program's own alert. The path is compared as strictly as before, so the check becomes narrower and accepts nothing that it refuses today.

The timing of the check stays as it is. Each try still calls saveSettings() first and then looks into told_, so an event that arrives late is found by a later try. I do not empty told_ before the loop: an event from the save just before it also tells about a message that follows the first one, and demanding another event would be a new requirement on the dialog. Messages with too few arguments need no special care, because value() gives an invalid QVariant, which becomes an empty string or 0 and is ignored.

The new case should pin down the rule itself. It builds StateChanged signals with createSignal and hands them straight to note(): "showing" with 0 and "focused" with 1 must leave told_ empty, and "showing" with 1 must add exactly one entry with the path of the signal. It clears told_ first, since an earlier case may have filled it. It runs no event loop, so no real event can slip in between. If somebody later drops one of the conditions, this case fails at once, whereas the check with the real window might go on passing.

@@ -25,6 +25,8 @@
     // Together, the bus name and the object path address one object on the accessibility bus.
     QString service;
     QString path;
+
+    bool operator==(const Object &) const = default;
 };
 
 } // namespace
@@ -75,12 +77,30 @@
                      SLOT(note(QDBusMessage)));
         opened.dialog->saveSettings();
         QTRY_COMPARE(alerts(), QStringList{opened.message()});
-        // Each try shows the message again, until an event from the alert's own path has arrived.
+        // Each try shows the message again, until an event has told that this very alert is showing.
         const auto isToldAgain = [this, &opened] {
             opened.dialog->saveSettings();
-            return told_.contains(alertPath_);
+            return told_.contains(alert_);
         };
         QTRY_VERIFY(isToldAgain()); // once the platform has heard that somebody listens
+    }
+
+    // The check on the repeated message rests on what note() takes for showing.
+    void onlyShowingIsTold()
+    {
+        const auto eventOf = [](const QString &state, int value) {
+            auto event = QDBusMessage::createSignal(u"/alert"_s, u"org.a11y.atspi.Event.Object"_s,
+                                                    u"StateChanged"_s);
+            event.setArguments({state, value});
+            return event;
+        };
+        told_.clear();
+        note(eventOf(u"showing"_s, 0)); // hidden
+        note(eventOf(u"focused"_s, 1));
+        QVERIFY(told_.isEmpty());
+        note(eventOf(u"showing"_s, 1));
+        QCOMPARE(told_.size(), 1);
+        QCOMPARE(told_.value(0).path, u"/alert"_s);
     }
 
     void refusalsAreAlerts()
@@ -109,9 +129,15 @@
     }
 
 private Q_SLOTS:
-    // Records the path of each StateChanged event, which the messagesAreAlerts test compares with
-    // alertPath_.
-    void note(const QDBusMessage &event) { told_ += event.path(); }
+    // Records the object of each StateChanged event that tells that it is showing now, which the
+    // messagesAreAlerts test compares with alert_. The same signal tells of hiding and of other states.
+    void note(const QDBusMessage &event)
+    {
+        // The arguments begin with the state's name and its new value, 1 or 0.
+        const QVariantList arguments = event.arguments();
+        if (arguments.value(0).toString() == u"showing"_s && arguments.value(1).toInt() == 1)
+            told_.append(Object{event.service(), event.path()});
+    }
 
 private:
     // This program answers itself: nothing here may wait without handling events.
@@ -171,9 +197,8 @@
             const QVariant name =
                 ask(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s});
             if (bits.value(0) & showing) {
-                // alertPath_ is mutable because this const walk remembers the last showing alert
-                // found.
-                alertPath_ = object.path;
+                // alert_ is mutable because this const walk remembers the last showing alert found.
+                alert_ = object;
                 // The Properties interface wraps the name in a QDBusVariant, which is unwrapped
                 // here.
                 names += name.value<QDBusVariant>().variant().toString();
@@ -184,8 +209,8 @@
     }
 
     QString missing_;
-    mutable QString alertPath_;
-    QStringList told_; ///< the objects that a screen reader was told to be shown
+    mutable Object alert_;
+    QList<Object> told_; ///< the objects that a screen reader was told to be shown
     // The connection is empty and unconnected until initTestCase() connects it to the
     // accessibility bus.
     QDBusConnection bus_ = QDBusConnection(u"none"_s);
